When a practice command test fails, the report often hides the cause. A failing tool run shows only its stdout, although the reason is probably on stderr. The runs that expect a refusal show neither. Output that is not JSON reads as zeros, so the taishogoto fit case can even pass on it. A missing recording looks like an empty one, a bad byte in it ends the test without naming the line, and a hanging note is reported as one combined number. Failures should state their cause, and unreadable output should fail every fit case.

These tests run the tool through the shell and judge it by three things: the exit status, the JSON on stdout and the text file that the record device writes. Each of the three can go wrong in a way that the present code either reports poorly or does not notice. I want each failure to carry its cause, without changing what a correct run has to deliver.

The exit status comes first. The successful runs use `ASSERT_EQ(run.status, 0) << run.out`, and `Tool` by default sends stderr to `/dev/null`. A command line tool normally explains a failure on stderr, so the text attached to the assertion is probably empty just when it is needed. The runs that expect status 1 or 2 attach nothing at all, so a wrong status there gives two numbers and no explanation.

The JSON is the more serious case, because it affects correctness and not just wording. `ToolRun::json()` calls `QJsonDocument::fromJson(...).object()` and drops the parse error, so unreadable output becomes an empty object. A missing key in a `QJsonObject` then reads as 0 through `toInt()`. Any check that expects 0 is therefore satisfied by output that says nothing.

The taishogoto row shows this concretely. It is `{"keyboard", {60, 61, 63}, 3, 0, "", 0, 0}`, so the expected shift, `outOfRange` and `halfHole` are all 0, and the expected flute is empty. Suppose the tool exits with 0 and prints nothing. Today the status assertion holds, `json` is empty, the three numbers read as 0 and match, and an absent flute reads as an empty string too. The case passes although the tool has answered nothing.

With the new code the same run goes through `JsonOf`, which parses the output itself and finds no filled object. It reports a failure with the arguments, the parser's error string and the raw output, and it returns an empty object. The `ASSERT_FALSE(json.isEmpty())` in the loop then stops the test before any field is compared. I also put a comment above the row, because its expected values look like ordinary ones and the reason for the extra check is easy to miss.

I considered requiring each key to be present instead. That would be stricter, but I would have to know that the tool prints a flute and a half-hole count for an instrument that has neither, and it may well leave them out. A filled object is the most I can ask for safely. The other rows each expect something other than zero or an empty string, so they need a filled object already, and the keyboard row runs the same `fit` command with another notation number.

For stderr, `tool_run.h` already offers `ToolStderr::Keep`, which leaves the stream to redirections in the arguments. When the test needs JSON, stderr cannot be merged into stdout, because a harmless warning would then break the parsing. So `JsonOf` redirects it to a file in its own `TempDir` and reads that file only if the status is not 0. The directory goes away with the object when the function returns.

The runs that expect a refusal have no JSON to protect, so `ExpectStatus` simply uses `2>&1` and attaches everything to the comparison. The expected statuses stay as they are: 1 for a song that does not exist, and 2 for notation 5, for `--loop 5:6`, for `--loop 4:3` and for `--ladder 0:5`. I do not demand that the tool prints a message in these cases, since no present check establishes that it does. A failure inside a helper carries the helper's line number, so the message also repeats the arguments to identify the run.

I could change `ToolRun::json()` or the default of `Tool` in the shared header instead. Other tests probably rely on both, though, and a header that starts to report failures by itself would change what they mean. The need here is local, so the helpers belong next to these tests and use the header as it stands.

The recording has two weak spots in `ReadRecord`. The stream is never checked after opening, so a missing file returns an empty vector, which looks exactly like a recording without notes. Also, `std::stoi` throws on text that is not a number. For a line such as `1500000 90 zz`, the present code reads the time, stores 0x90 and then throws `std::invalid_argument` out of the function. The test fails, but the report names neither the file nor the line.

In the new version an unopened file is reported with its path, and the function returns at once. For the example line, the exception is caught, the failure names the path, the line number and the whole line, and reading goes on with the next line. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoi` throws. Going on does not weaken anything, since `ADD_FAILURE` has already marked the test as failed.

I deliberately leave the `bytes.size() == 3` filter alone. A recording may legitimately contain shorter messages such as a program change, or longer ones such as SysEx, and the tests look only at note messages. Lines that do not begin with a number are still passed over as well: the failed read of `us` leaves the stream in a failed state, so no bytes follow. Reporting either kind could fail a recording that is accepted today.

`ExpectEveryNoteEnded` combines channel and note into `(m.status & 0x0F) * 128 + m.data1` and then prints that number as it is. Note 37 left sounding on channel 9 is reported as 1189, which the reader has to take apart by hand. The restart message gives the note but no channel. Both messages now name the note and the channel, counted from 0 as in the status byte, together with the time in milliseconds at which the note last started. The condition for failing is the same as before: a note-on while the key is still sounding, or a count other than 0 at the end.

The two playback tests keep their own checks on `countIn` and `repeats`, which now read from the object that `JsonOf` returns. They stop at the same point as before if the tool fails, because the empty object triggers the assertion. The existing cases are themselves what pins this down: a correct tool must pass them unchanged, and a keyboard run without readable output must now fail. Separate tests for the helpers would need deliberately failing expectations, which is more machinery than these few functions justify.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,24 @@
 std::vector<Message> ReadRecord(const std::filesystem::path& path) {
     std::vector<Message> messages;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the record " << path;
+        return messages;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         long long us = 0;
         std::vector<int> bytes;
         fields >> us;
-        for (std::string hex; fields >> hex;) bytes.push_back(std::stoi(hex, nullptr, 16));
+        try {
+            for (std::string hex; fields >> hex;) bytes.push_back(std::stoi(hex, nullptr, 16));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << path << " line " << lineNumber << ": bad hex byte in \"" << line
+                          << "\"";
+            continue;
+        }
         if (bytes.size() == 3) messages.push_back({us / 1000.0, bytes[0], bytes[1], bytes[2]});
     }
     return messages;
@@ -72,16 +87,55 @@
 // Every note-on has its note-off by the end, and no note starts while sounding.
 void ExpectEveryNoteEnded(const std::vector<Message>& messages) {
     std::map<int, int> sounding;
+    std::map<int, double> startMs;
+    const auto name = [](int key) {
+        return "note " + std::to_string(key % 128) + " on channel " + std::to_string(key / 128);
+    };
     for (const Message& m : messages) {
         const int key = (m.status & 0x0F) * 128 + m.data1;
         if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
-            EXPECT_EQ(sounding[key], 0) << "note " << m.data1 << " restarted at " << m.ms;
+            EXPECT_EQ(sounding[key], 0) << name(key) << " restarted at " << m.ms
+                                        << " ms, sounding since " << startMs[key] << " ms";
             ++sounding[key];
+            startMs[key] = m.ms;
         } else if (IsOff(m)) {
             sounding[key] = 0;
         }
     }
-    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "note left on: " << key;
+    for (const auto& [key, count] : sounding) {
+        EXPECT_EQ(count, 0) << name(key) << " started at " << startMs[key] << " ms and left on";
+    }
+}
+
+// The JSON object the tool prints for these arguments. Empty after a reported
+// failure: a status other than 0, with stderr, or output that is no filled object.
+QJsonObject JsonOf(const std::string& arguments) {
+    testing::TempDir dir;
+    const auto errors = dir.Path("stderr.txt");
+    const ToolRun run =
+        Tool(arguments + " 2>" + errors.string(), testing::ToolStderr::Keep);
+    if (run.status != 0) {
+        std::ostringstream said;
+        said << std::ifstream(errors).rdbuf();
+        ADD_FAILURE() << "exit status " << run.status << " of: " << arguments
+                      << "\nstderr: " << said.str() << "\nstdout: " << run.out;
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+    if (json.isEmpty()) {
+        ADD_FAILURE() << "no filled JSON object from: " << arguments
+                      << "\nparser: " << error.errorString().toStdString()
+                      << "\nstdout: " << run.out;
+    }
+    return json;
+}
+
+// The tool ends with this exit status; a failure shows all that it printed.
+void ExpectStatus(const std::string& arguments, int status) {
+    const ToolRun run = Tool(arguments + " 2>&1", testing::ToolStderr::Keep);
+    EXPECT_EQ(run.status, status) << "arguments: " << arguments << "\noutput: " << run.out;
 }
 
 TEST(PracticeCommands, FitFindsTheShiftTheFluteAndWhatStaysOut) {
@@ -103,15 +157,15 @@
         // Five octaves apart: one of the two stays out whatever the shift.
         {"cannot-fit", {40, 100}, 0, 0, "", 1, 0},
         // The taishogoto has no half holes and no flute length.
+        // All of it is what a missing field reads as, so the object must not be empty.
         {"keyboard", {60, 61, 63}, 3, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto song = QuarterSong(std::string(c.name) + ".ksd", c.notes);
-        const ToolRun run =
-            Tool("fit " + song.string() + " --notation " + std::to_string(c.notation));
-        ASSERT_EQ(run.status, 0) << run.out;
-        const QJsonObject json = run.json();
+        const QJsonObject json =
+            JsonOf("fit " + song.string() + " --notation " + std::to_string(c.notation));
+        ASSERT_FALSE(json.isEmpty());
         if (c.outOfRange == 0) {
             EXPECT_EQ(json["shift"].toInt(), c.shift);
         }
@@ -119,18 +173,18 @@
         EXPECT_EQ(json["outOfRange"].toInt(), c.outOfRange);
         EXPECT_EQ(json["halfHole"].toInt(), c.halfHole);
     }
-    EXPECT_EQ(Tool("fit nowhere.ksd").status, 1);
-    EXPECT_EQ(Tool("fit " + QuarterSong("n.ksd", {62}).string() + " --notation 5").status, 2);
+    ExpectStatus("fit nowhere.ksd", 1);
+    ExpectStatus("fit " + QuarterSong("n.ksd", {62}).string() + " --notation 5", 2);
 }
 
 TEST(PracticeCommands, CountInClicksOneMeasureOnTheDrumChannelBeforeTheFirstNote) {
     testing::TempDir dir;
     const auto song = QuarterSong("count-in.ksd", {62, 64, 65, 67});
     const auto record = dir.Path("count-in.txt");
-    const ToolRun run =
-        Tool("play " + song.string() + " --count-in --midi-out record:" + record.string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(run.json()["countIn"].toBool());
+    const QJsonObject json =
+        JsonOf("play " + song.string() + " --count-in --midi-out record:" + record.string());
+    ASSERT_FALSE(json.isEmpty());
+    EXPECT_TRUE(json["countIn"].toBool());
 
     const std::vector<Message> messages = ReadRecord(record);
     std::vector<Message> clicks;
@@ -159,10 +213,11 @@
     for (int n = 72; n < 80; ++n) notes.push_back(n);
     const auto song = QuarterSong("loop.ksd", notes, 240);
     const auto record = dir.Path("loop.txt");
-    const ToolRun run = Tool("play " + song.string() +
-                             " --loop 3:4 --ladder 70:10 --midi-out record:" + record.string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const QJsonArray repeats = run.json()["repeats"].toArray();
+    const QJsonObject json =
+        JsonOf("play " + song.string() +
+               " --loop 3:4 --ladder 70:10 --midi-out record:" + record.string());
+    ASSERT_FALSE(json.isEmpty());
+    const QJsonArray repeats = json["repeats"].toArray();
     ASSERT_EQ(repeats.size(), 4);
 
     const std::vector<Message> messages = ReadRecord(record);
@@ -187,9 +242,9 @@
         }
     }
     ExpectEveryNoteEnded(messages);
-    EXPECT_EQ(Tool("play " + song.string() + " --loop 5:6 --midi-out none").status, 2);
-    EXPECT_EQ(Tool("play " + song.string() + " --loop 4:3 --midi-out none").status, 2);
-    EXPECT_EQ(Tool("play " + song.string() + " --loop 3:4 --ladder 0:5 --midi-out none").status, 2);
+    ExpectStatus("play " + song.string() + " --loop 5:6 --midi-out none", 2);
+    ExpectStatus("play " + song.string() + " --loop 4:3 --midi-out none", 2);
+    ExpectStatus("play " + song.string() + " --loop 3:4 --ladder 0:5 --midi-out none", 2);
 }
 
 }  // namespace
